When libpng refuses an image, the PNG error often hides the reason. An image wider than `kMaxImageSide` and an attempt to encode an empty image both end in "PNG: Invalid IHDR data", which reads like file damage. "PNG: libpng could not start" gives no cause either, even if libpng supplied one. I want these errors to include the reason libpng gave just beforehand. An image refused for its size should also show its dimensions and our limit. Keep the current wording at the start of the message, and don't blame an error on an unrelated earlier complaint.

The cause is in `onWarning`, which has an empty body. libpng has two channels, warnings and errors, and for a rejected header it uses both. It checks the IHDR fields one by one, issues a warning for each bad field, and then raises a single error that says no more than "Invalid IHDR data". The present code keeps the summary in `ErrorText::text` and throws away the sentences that explain it.

The place where this hurts most is one the program creates itself. `decodePng` calls `png_set_user_limits` with `kMaxImageSide`, which is 8192, so a larger image is refused by design. Such a file can be perfectly sound, yet its user is told that its header data is invalid. That person will probably look for corruption or export the image again, when shrinking it is what would help.

Take a PNG of 9000 by 16 pixels. Today `readHeader` returns false and the exception says "PNG: Invalid IHDR data". With libpng 1.6 the warning before it is "Image width exceeds user limit in IHDR". The new message is "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR): the image is 9000 x 16 pixels, the limit is 8192 a side".

The encoder has the same gap. A default-constructed `GreyImage` has width 0 and height 0, and encoding it ends today in the same "PNG: Invalid IHDR data". With the warnings kept it becomes "PNG: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". This is also why I store more than the latest warning: libpng can object to several fields before it gives up, and both sentences matter here.

Simply keeping all warnings until an error arrives would be wrong. libpng also warns about things it tolerates, such as a damaged optional chunk, and then carries on. If that file later turns out to be truncated, the old complaint would appear as the explanation for the truncation. A misleading reason is worse than none, so a warning needs a limited life.

The natural boundary is the next transfer of bytes. The warnings about IHDR and the error that sums them up come from one check, with no read between them. Once libpng asks for more input or delivers more output, it has moved past whatever it warned about. So `readBytes` and `writeBytes` call `forgetWarnings` first, before either can raise an error of its own. "PNG: file truncated" therefore stays exactly as it is, because `readBytes` clears the warnings before its bounds check.

I considered turning warnings into errors, which would surface the sentence directly. That would reject files that decode today and would report just the first bad field. Printing warnings is no good either, since the program reports each failure as one line and libpng should print nothing of its own. A warning therefore appears in the text of a failure that follows it, and a file that decodes successfully still says nothing about it.

The storage has to respect the longjmp rule. `onWarning` runs inside libpng's frames, where no C++ exception may pass and where a later longjmp can skip frames. A `std::string` in the callback could throw while growing. A second fixed array in `ErrorText` avoids that and keeps the struct trivially destructible, just like the existing `text` array. The `std::string` is built in `describe`, which the callers use after control has come back to them.

With 400 characters the array holds several typical sentences, and `snprintf` cuts off what does not fit. The length already used is at most 399, so the remaining size passed to `snprintf` is at least 1 and the terminating null always has room. A warning whose text is already in the array is skipped, so a repeated complaint cannot crowd out a different one.

The libpng sentence says which side is too large but gives neither the actual size nor the limit. `sizeNote` supplies both. It reads the width and height from their fixed offsets, 16 and 20, after checking that the file has at least 24 bytes and that the chunk name at offset 12 is IHDR. I prefer this to asking the info struct after a failed `readHeader`, because what that struct holds after an error is an internal matter of libpng.

`sizeNote` must not speak up for the wrong failure. If the IHDR checksum is bad, the width field may itself be garbage, and quoting it would mislead. `decodePng` therefore adds the note just when warnings are pending. A checksum error or a truncation directly follows a read, so its warnings have been cleared and the size is left out. For an image of exactly 8192 by 8192 the comparison uses `<=`, so the note is empty at the limit.

The startup failure uses the same mechanism. If the program is built against one libpng series and runs with another, `png_create_read_struct` probably warns about the two versions and returns null, and today that ends in "PNG: libpng could not start" alone. The `ErrorText` is already handed over at creation, so the warning reaches it, and `describe` puts it in parentheses after the existing words. If memory ran out instead, there is no warning and the text stays as it is.

The exception types do not change: `decodePng` still throws `InputError` and `encodePng` still throws `RunError`, so the exit status stays the same. Each message still begins with what it says today, and any addition comes after that. Code that looks for the old text inside the message continues to find it, while a comparison of the whole message for an oversized image would need updating. The decoded samples and encoded bytes are not involved.

Tests should pin down an oversized width, checking for "Invalid IHDR data", the size and 8192, and an empty image passed to `encodePng`, checking that both sides are mentioned. A truncated file should still give exactly "PNG: file truncated". The most valuable case is a PNG with a bad checksum in an optional chunk that is also cut short later, because it proves that the stale warning is gone. The tests should match libpng's own sentences loosely, since their wording belongs to the library and may vary between versions.

@@ -16,10 +16,17 @@
 namespace demo {
 namespace {
 
-// Filled by onError just before its longjmp and read by the callers once setjmp has returned
-// nonzero; snprintf truncates messages longer than 199 characters.
+// What libpng says while it works, read by the callers once setjmp has returned nonzero or libpng
+// has failed to start. The storage is fixed, so the struct stays trivially destructible and
+// keeping a warning can neither allocate nor throw inside libpng's frames.
 struct ErrorText {
+  // Filled by onError just before its longjmp; snprintf truncates messages longer than 199
+  // characters.
   char text[200] = "";
+  // Filled by onWarning with the warnings given since libpng last read or wrote bytes, joined by
+  // "; ". libpng often gives the reason for a refusal there and then raises an error that only
+  // sums it up: "Image width is zero in IHDR", then "Invalid IHDR data".
+  char warnings[400] = "";
 };
 
 // The message goes through "%s", so a '%' inside it is not read as a format.
@@ -29,8 +36,32 @@
   png_longjmp(png, 1);  // never back into libpng's default handler, which prints
 }
 
-// Warnings are dropped, so libpng prints nothing of its own.
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow. Nothing is printed, and the warnings about a
+// file that libpng accepts in the end are never reported.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (std::strstr(error->warnings, message) != nullptr) return;  // already kept
+  // used is at most 399, so there is always room for the terminating null; snprintf cuts off
+  // whatever does not fit.
+  const std::size_t used = std::strlen(error->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", separator, message);
+}
+
+// Called whenever libpng reads or writes bytes. By then it has got past whatever it warned about,
+// so those warnings must not be given as the reason for a later error.
+void forgetWarnings(png_structp png) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  error->warnings[0] = '\0';
+}
+
+// The message of an exception: what failed, then the warnings that led to it in parentheses, if
+// there are any. Allocates, so it is for the callers and not for libpng's callbacks.
+std::string describe(const char* what, const ErrorText& error) {
+  std::string line = std::string("PNG: ") + what;
+  if (error.warnings[0] != '\0') line += std::string(" (") + error.warnings + ")";
+  return line;
+}
 
 // ---- reading ----
 
@@ -42,6 +73,7 @@
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
+  forgetWarnings(png);
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   // n is compared with the bytes left rather than adding pos + n, which avoids overflow; png_error
   // ends in onError's longjmp and does not return.
@@ -89,6 +121,28 @@
   return true;
 }
 
+// Completes the message for an image refused for its size: libpng's warning names the side that is
+// too large, but neither the size nor the limit. Empty for an image within the limit.
+std::string sizeNote(const std::vector<unsigned char>& bytes) {
+  // IHDR is the first chunk of a PNG. After the 8-byte signature come its length, its name, the
+  // width and the height, of 4 bytes each.
+  constexpr std::size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kHeightEnd = 24;
+  if (bytes.size() < kHeightEnd || std::memcmp(bytes.data() + kNameAt, "IHDR", 4) != 0) return "";
+  const png_uint_32 width = png_get_uint_32(bytes.data() + kWidthAt);
+  const png_uint_32 height = png_get_uint_32(bytes.data() + kHeightAt);
+  const png_uint_32 limit = static_cast<png_uint_32>(kMaxImageSide);
+  if (width <= limit && height <= limit) return "";
+
+  std::string note = ": the image is ";
+  note += std::to_string(width);
+  note += " x ";
+  note += std::to_string(height);
+  note += " pixels, the limit is ";
+  note += std::to_string(limit);
+  note += " a side";
+  return note;
+}
+
 class ReadStruct {
  public:
   // If png_create_read_struct fails, info_ stays null, so callers test info() alone to detect
@@ -117,6 +171,7 @@
 // libpng calls this with each piece of encoded output; it is appended to the vector the Sink
 // points at.
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
+  forgetWarnings(png);
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   bool failed = false;
   try {
@@ -168,7 +223,8 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw InputError("not a PNG file");
   ErrorText error;
   ReadStruct s(error);
-  if (!s.info()) throw InputError("PNG: libpng could not start");
+  // A mismatch between libpng's header and library is reported as a warning, so it is passed on.
+  if (!s.info()) throw InputError(describe("libpng could not start", error));
   Source source{bytes.data(), bytes.size(), 0};
   png_set_read_fn(s.png(), &source, readBytes);
   // Larger dimensions make png_read_info fail inside readHeader, so the pixel buffer below is
@@ -176,7 +232,13 @@
   png_set_user_limits(s.png(), kMaxImageSide, kMaxImageSide);
 
   Header h{};
-  if (!readHeader(s.png(), s.info(), &h)) throw InputError(std::string("PNG: ") + error.text);
+  if (!readHeader(s.png(), s.info(), &h)) {
+    std::string line = describe(error.text, error);
+    // libpng warns before it refuses an image for its size. Without a warning the file is truncated
+    // or damaged, and the size it gives may be wrong.
+    if (error.warnings[0] != '\0') line += sizeNote(bytes);
+    throw InputError(line);
+  }
   // Refuses anything that the requested conversions did not turn into one grey channel of 8 or 16
   // bits.
   if (h.channels != 1 || (h.depth != 8 && h.depth != 16))
@@ -188,7 +250,7 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (long y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-  if (!readRows(s.png(), s.info(), rows.data())) throw InputError(std::string("PNG: ") + error.text);
+  if (!readRows(s.png(), s.info(), rows.data())) throw InputError(describe(error.text, error));
 
   GreyImage image(width, height, h.depth);
   for (std::size_t i = 0; i < image.samples.size(); ++i)
@@ -218,12 +280,13 @@
   std::vector<unsigned char> bytes;
   ErrorText error;
   WriteStruct s(error);
-  if (!s.info()) throw RunError("PNG: libpng could not start");
+  if (!s.info()) throw RunError(describe("libpng could not start", error));
   Sink sink{&bytes};
   png_set_write_fn(s.png(), &sink, writeBytes, flushBytes);
   const Header h{static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth, 1};
-  // On failure error.text holds the message onError copied from libpng.
-  if (!writeImage(s.png(), s.info(), &h, rows.data())) throw RunError(std::string("PNG: ") + error.text);
+  // On failure error.text holds the message onError copied from libpng, and error.warnings what
+  // libpng warned of just before, such as a width of zero.
+  if (!writeImage(s.png(), s.info(), &h, rows.data())) throw RunError(describe(error.text, error));
   return bytes;
 }
 
